When a step that a serial-port test depends on goes wrong, the failure often points at the wrong thing. A failed read-back of the line settings is compared as if it were real settings, a test file that could not be written goes unnoticed, and the hang-up test does not say which step failed or that the prompt never came. Make these failures stop or report at the step that caused them, with the reason and the case concerned, so that a broken environment is not mistaken for a serial-port bug. Keep every existing check.

The weakest spot is `settingsOf`. It opens the device, calls `tcgetattr` and closes the descriptor, and it looks at none of the three results. Because `termios settings{}` starts out zeroed, a failure anywhere still produces a value of the right type, and the caller has no means of telling it from settings that the terminal really has.

Take an open that fails with `EACCES` on `/dev/pts/3`. At present `fd` is -1, `tcgetattr` fails on that descriptor, and the function returns zeros. The first case expects `B9600`, but `cfgetospeed` gives `B0`, so the test reports a wrong speed. The `CS8` comparison fails as well. Someone reading that output starts looking in the code that applies the baud rate, although the port may be configured perfectly.

Zeros are also dangerous in the other direction. Any check that a flag is off passes on a zeroed structure, so part of the verification would succeed without having looked at the terminal. That settles the question of whether a better message on the speed comparison would do: it would not. The helper must not hand back settings when it has none.

I make `settingsOf` return `Result<termios>`, the type the program already uses for fallible routines. For the same `EACCES` example the error text becomes "opening /dev/pts/3: Permission denied", and the test stops there. The text is put together with `wrap`, which is how the layers of this program add context, so the test output reads like the program's own errors.

Asserting inside the helper is the obvious alternative, but the fatal gtest assertions only work in functions that return void. I would need an output parameter, and the caller would still have to check whether the helper had failed. A returned error keeps the decision in the test, next to the other `ASSERT_TRUE` with `error().message` that the speed test already has.

There is one ordering trap in the `tcgetattr` branch. The descriptor still has to be closed on failure, and `close` may overwrite `errno`. I therefore save the code before closing and build the message from the saved value. In the open branch there is no descriptor to close, and `errno` is passed straight as an integer argument, before any string is built.

In the speed test itself, only the speed comparison names the baud rate today. The message for a failed open and the check on `c_cflag` leave the reader to guess whether the case was 0 or 115200. A `SCOPED_TRACE` at the top of the loop body attaches the rate to each failure in that iteration, which makes the separate `<< baud` redundant. The comparison against `speed` is unchanged.

The next gap is the plain file that the refusal test writes with a temporary `std::ofstream`. If the file cannot be created, the stream goes into a failed state and is destroyed, and nobody notices. The test then offers a path that does not exist. The port layer has a distinct text for a port that is not found, so the comparison would probably fail on the message, and a full or read-only temporary directory would look like a wrong refusal.

A small `writeFixture` covers this and the type files of the listing test. It checks the stream after opening, writes, closes explicitly and checks again. The second check matters because short text such as "x" usually sits in the stream's buffer until the close, so a full disk would not show right after `<<`. I give the path but no system reason here, because the standard does not promise that a failed `std::ofstream` leaves a meaningful `errno`.

The refusal loop has a smaller problem. Each case is a name together with a speed, as the call to `open` shows, yet `ASSERT_FALSE(port)` prints only the name. When the same device is tried at more than one speed, that message cannot say which attempt was wrongly accepted. It now gives both, like the comparison below it. The final open, which proves that no refusal kept the port, gains the error text, so "Serial port busy" appears in the output instead of just a false value.

The hang-up test is a sequence of steps: open, send the command, read the prompt, send the body, then read until the error arrives. The first four are bare `ASSERT_TRUE` calls, so a failure shows an expression but not the reason held in the result. I name each write result as a `Status` and print its message with the step in front of it. For the prompt there is a subtler fault: `read` returns success with 0 bytes when nothing arrives in time. With a modem that stays quiet for the 2 seconds, `ASSERT_TRUE(prompt)` passes today and the body is sent to a modem that may not be expecting one. I add a check that the count is above 0, which reports "the modem showed no prompt". I do not compare the bytes themselves, since the prompt may arrive in pieces and one read need not return all of it. The simulator has a separate behaviour for a missing prompt, so the one used here should always show it.

The loop after the body can also end at its 5-second deadline without an error. At present that gives only the fact that `got` holds a value. Counting the reads makes the two likely causes distinguishable: a very large number of reads with 0 bytes means the hang-up is being returned as an empty read, while a single read means the call waited and noticed nothing. The assertion prints both numbers. Dereferencing `got` in that message is safe, because gtest evaluates the streamed text only when the assertion fails, and `ASSERT_FALSE(got)` fails exactly when a value is present.

For the listing test, the `tty` lambda has the same unchecked stream. A port whose type file is missing would be presented to the lister as one without a type, and the result would surface only later as an unexpected list. For a type of "0" the file holds "0" and a newline both before and after, so the lister gets the same input. I use `EXPECT_TRUE` there rather than a fatal assertion, because a fatal one would only leave the lambda and not the test. The cause is then printed ahead of whatever the comparison says.

I see no need for separate tests of these helpers. What has to hold is that each existing comparison stays in place with the same expected value, and that a healthy run passes as before. The failure paths can be confirmed by hand, for instance by giving `settingsOf` a path that does not exist and checking that the test ends with the opening error and not with a speed mismatch.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "modem_simulator.hpp"
 
@@ -20,15 +22,40 @@
 using testing::Behaviour;
 using testing::ModemSimulator;
 
-// The terminal's settings as another opener of the same device sees them.
-termios settingsOf(const std::string& device) {
+// The error for a system call that failed on `path`: what was being done, then the system's reason.
+std::unexpected<Error> systemFailure(int code, std::string_view action, const std::string& path) {
+  return wrap(std::string(action) + " " + path, Error{std::generic_category().message(code)});
+}
+
+// The terminal's settings as another opener of the same device sees them, or why they could not be
+// read. Zeroed settings would pass any check for a flag that must be off, so a failed call returns
+// an error and no settings.
+Result<termios> settingsOf(const std::string& device) {
   // Terminal settings belong to the device, not to the descriptor, so this separate open reads
   // back what the port under test applied.
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return systemFailure(errno, "opening", device);
   termios settings{};
-  ::tcgetattr(fd, &settings);
+  if (::tcgetattr(fd, &settings) != 0) {
+    // Saved first, because close() may replace it.
+    int code = errno;
+    ::close(fd);
+    return systemFailure(code, "reading the settings of", device);
+  }
   ::close(fd);
   return settings;
+}
+
+// Writes a file that a test relies on. A test that went on without it would blame the serial-port
+// layer for what the file system did.
+Status writeFixture(const fs::path& file, std::string_view text) {
+  std::ofstream out(file);
+  if (!out) return fail("cannot create " + file.string());
+  out << text;
+  // The text may still be in the stream's buffer, so a full disk can show as late as the close.
+  out.close();
+  if (!out) return fail("cannot write " + file.string());
+  return {};
 }
 
 fs::path scratchDir(std::string_view name) {
@@ -48,10 +75,15 @@
   };
   // A baud rate of 0 is expected to give 9600.
   for (auto [baud, speed] : {Case{0, B9600}, Case{115200, B115200}}) {
+    // Names the case in each failure below.
+    SCOPED_TRACE("baud rate " + std::to_string(baud));
     auto port = SerialPort::open(modem.port(), {.baudRate = baud});
     ASSERT_TRUE(port) << port.error().message;
-    termios settings = settingsOf(modem.port());
-    EXPECT_EQ(cfgetospeed(&settings), speed) << baud;
+    // A failed read-back says nothing about the line, so it ends the test with its own reason.
+    auto readBack = settingsOf(modem.port());
+    ASSERT_TRUE(readBack) << readBack.error().message;
+    const termios& settings = *readBack;
+    EXPECT_EQ(cfgetospeed(&settings), speed);
     // The mask covers size, parity, stop bits and hardware flow control, and only CS8 may remain:
     // eight data bits, no parity, one stop bit and no RTS/CTS.
     EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
@@ -64,7 +96,9 @@
 
 TEST(SerialPort, RefusesWhatCannotBeAModem) {
   fs::path file = scratchDir("plain") / "not-a-tty";
-  std::ofstream(file) << "x";
+  // Without the file its case would test a missing path, which is a different refusal.
+  Status written = writeFixture(file, "x");
+  ASSERT_TRUE(written) << written.error().message;
   ModemSimulator modem;
   struct Case {
     std::string name;
@@ -81,11 +115,12 @@
   };
   for (const auto& c : cases) {
     auto port = SerialPort::open(c.name, {.baudRate = c.baud});
-    ASSERT_FALSE(port) << c.name;
+    ASSERT_FALSE(port) << c.name << " at " << c.baud << " was opened";
     EXPECT_EQ(port.error().message, c.expected) << c.name << " at " << c.baud;
   }
   // None of the refusals kept the port.
-  EXPECT_TRUE(SerialPort::open(modem.port(), {}));
+  auto afterwards = SerialPort::open(modem.port(), {});
+  EXPECT_TRUE(afterwards) << afterwards.error().message;
 }
 
 TEST(SerialPort, OneOpenerAtATime) {
@@ -117,24 +152,31 @@
 TEST(SerialPort, HangUpIsAnErrorNotAnEmptyRead) {
   ModemSimulator modem(Behaviour::hangUpAfterBody);
   auto port = SerialPort::open(modem.port(), {});
-  ASSERT_TRUE(port);
-  ASSERT_TRUE(port->write("AT+CMGS=\"+254712345678\"\r"));
+  ASSERT_TRUE(port) << port.error().message;
+  Status command = port->write("AT+CMGS=\"+254712345678\"\r");
+  ASSERT_TRUE(command) << "sending the command: " << command.error().message;
   std::array<char, 16> buffer{};
   // Reading the prompt before writing the body puts the simulator into body mode, so the body
   // triggers the hang-up.
   auto prompt = port->read(buffer, SerialPort::Clock::now() + 2s);
-  ASSERT_TRUE(prompt);
-  ASSERT_TRUE(port->write("Hello\x1A"));  // the modem hangs up here
+  ASSERT_TRUE(prompt) << "reading the prompt: " << prompt.error().message;
+  // A read that runs out of time succeeds with zero bytes, so success alone does not mean a prompt.
+  ASSERT_GT(*prompt, 0u) << "the modem showed no prompt";
+  Status body = port->write("Hello\x1A");  // the modem hangs up here
+  ASSERT_TRUE(body) << "sending the body: " << body.error().message;
 
   // Reads until the hang-up shows; an empty read instead would spin to the deadline.
   auto deadline = SerialPort::Clock::now() + 5s;
   Result<std::size_t> got;
+  // Tells the two ways of missing the hang-up apart: many empty reads, or one that waited it out.
+  int reads = 0;
   // The loop ends on the first error or at the deadline; the assertions then require that error to
   // be kPortHungUp.
   do {
     got = port->read(buffer, deadline);
+    ++reads;
   } while (got && SerialPort::Clock::now() < deadline);
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << "no hang-up by the deadline; reads: " << reads << ", bytes from the last one: " << *got;
   EXPECT_EQ(got.error().message, kPortHungUp);
 }
 
@@ -145,7 +187,11 @@
   auto tty = [&](std::string name, bool device, std::string type = "") {
     fs::create_directories(sys / name);
     if (device) fs::create_directories(sys / name / "device");
-    if (!type.empty()) std::ofstream(sys / name / "type") << type << '\n';
+    if (type.empty()) return;
+    // A lost type file would make the port look like one that has no type, so the failed write is
+    // reported here, ahead of the comparison that it would upset.
+    Status written = writeFixture(sys / name / "type", type + "\n");
+    EXPECT_TRUE(written) << name << ": " << written.error().message;
   };
   tty("tty0", false);             // virtual console
   tty("ptmx", false);
